The option reader tests compare error reports and stored values, but say little about which keys a record has already met. A second read into the same record forgets the first one, so a repeated key replaces its earlier value without an error. Reading bare items into a record, turning a single attribute into items, and errors that value readers leave without a place also have no direct checks. Please cover these parts of the documented reading contract, including the random token test, so a regression in duplicate detection or error placement is caught. Keep the existing checks.

The three records, `AsRecord`, `ContainerRecord` and `SerdeRecord`, each have a `read` that builds a table of keys, makes a `DiagnosticCollector` and a `FlatVector<bool> seen`, calls `read_record_attributes` and finishes the collector. The three bodies differ in the table, the attribute name and the flag for unknown keys. The rest is the same code written three times.

The real weakness is that `seen` is a local variable. `read_record_attributes` fills it while it works, and it is destroyed as soon as `read` returns. A test therefore gets the error report and the optionals, but it has no way to ask which keys were marked. The header documents that state as part of the contract: a key counts as seen even when its value failed, the flags are indexed like the table, and several calls for one record may share them.

Two reads into one `AsRecord` show the effect. Suppose the first source is `#[serde_as(r#as = "A", serialize_as = 1)]` and the second is `#[serde_as(serialize_as = "B", r#as = "C", no_default)]`. Under the present lines the second call starts with empty flags, so it reports nothing, stores `B`, and replaces `A` with `C`. The helper itself hides the sharing that the reader is documented to support.

With flags that live as long as the record, the first read still reports "Unexpected type `int`" at `1` and leaves `r#as` and `serialize_as` marked. The second read then reports a duplicate for `serialize_as = "B"` and another for `r#as = "C"`, in source order. `as` keeps `A`, `serialize_as` stays empty because its first value was bad, and `no_default` is accepted as a new key.

The smallest remedy would be a `seen` member in each of the three structs. That would leave three copies of the procedure, and I also want a second entry point that takes bare items, which would make six bodies. A shared base, `OptionRecord`, holds the flags and both entry points once, and each record supplies `kAttribute`, `kIgnoreUnknown` and `keys()`. I make the base a template over the record so that it can reach those three without virtual functions.

The table has to be rebuilt for each call, because a `KeySpec` holds a pointer to a member of the record. Returning a `std::vector<KeySpec>` from `keys()` keeps that property, and a vector converts to the `std::span<const KeySpec>` that the reader takes. For a fresh record the flags begin empty, exactly as the local variable did, so a test that reads once into a new record gets the same result as before.

For expectations I want names and not indices, so `seen_keys()` lists the marked keys in table order. It must not assume that the flags are as long as the table. The header says that they are resized when shorter, but a record whose attributes are all foreign may never reach that step. The helper therefore checks the index against `seen.size()` first, and a missing flag counts as not seen.

Several existing tests become sharper with one more line each. After `r#as = 1, r#as = "A"` the field is empty, and now the test also states that `r#as` is marked, which is the reason why the second value is refused. In the `serde` test, `rename` is ignored, so the marked keys are `with`, `borrow` and `default` and nothing else. The attributes with foreign paths must leave the list empty.

A list that does not parse is the opposite case. In `#[serde_as(r#as = "A" no_default)] #[serde_as(r#as = "B")]` the first list fails at `no_default`, so its `r#as` must not count. The expected outcome is one parse error, `B` stored, and `r#as` marked by the second attribute. A reader that marked keys from a half-read list could produce a false duplicate.

`read_record_items` deserves direct calls as well, because it is the documented way to read macro arguments that have no attribute around them. I add an `items()` method to `Source`, so the same span lookup serves these tests. For `no_default, foo, r#as = 1, "x", no_default, serialize_as = "A"` the expected report has four messages in source order, and `serialize_as` is still read after all of them. One further case starts with a single flag already set for a table of four keys. The first key must then be a duplicate although nothing was stored, and `no_default` must still be read through the extended flags.

`attribute_meta_items` has a result of its own that the records never show: it returns false after recording an error. A small table covers the bare word, the empty list, brackets and braces, a name-value attribute and a list with a missing comma. I compare the item count only on success, since the header does not say what `items` holds after a failure.

The value readers follow a convention that is lost once the procedure has placed their errors. A refused word or list comes back unplaced, while a refused literal points at itself. Reading `a, b(x), c = 1.5` through all six key forms pins this down: the list is refused by each of them without a place, and `1.5` gives "Unexpected type `float`" at the literal. The bare word is accepted by the boolean, flag and word-or-string forms and refused by the other three. If a reader placed its own word error at the call site, the report tests might fail in a confusing way, whereas this test names the broken rule.

In the random test, the keys and the flags are at hand right after `read_record_attributes`. A stored value there must belong to a marked key, because a key is marked whenever its value is read. I check that direction only: a marked key without a value is legitimate when the value was bad. The check has to run before the items pass, since that pass calls `key.read` directly and stores values without touching the flags.

What remains to be careful about is lifetime. The flags take their storage from the current arena, as the token stream inside `Source` does, so a record on the test's stack is no new situation. The parsed types view tokens of their source, so in the test with two reads both `Source` objects are declared before the record and outlive it. No expectation depends on more than the documented contract and the message texts already used by these tests.

@@ -3,8 +3,10 @@
  * placed. Rust source is lexed, parsed into attributes and read through a table of keys; each
  * resulting span is then mapped back to the source text, so an expectation states both a message
  * and the text it covers. The parsed nodes view tokens held by the source object, which therefore
- * has to outlive them. Later tests build meta items by hand and call the value readers directly,
- * and the last two feed in extreme nesting and random tokens, where only orderly failure matters.
+ * has to outlive them. Besides the report and the stored values, the tests check which keys a
+ * record has met, since that decides what counts as a duplicate. Later tests read bare items, build
+ * meta items by hand and call the value readers directly, and the last two feed in extreme nesting
+ * and random tokens, where mostly orderly failure matters.
  */
 #include "options/reader.hpp"
 
@@ -51,6 +53,16 @@
     return NodeVector<Attribute>(attrs.begin(), attrs.end());
   }
 
+  // Parses the text as bare meta items, with no attribute around them. The items view this
+  // object's tokens, like the attributes above.
+  NodeVector<MetaItem> items() const {
+    NodeVector<MetaItem> items;
+    DiagnosticCollector errors;
+    EXPECT_TRUE(meta_items_from_tokens(tokens_, kCallSite, items, errors))
+        << text_;
+    return items;
+  }
+
   // The source text a span range covers.
   std::string text_at(SpanRange range) const {
     // Handled before the lookup, so an error without a place in the source shows up by name in a
@@ -90,61 +102,91 @@
   TokenStream tokens_;
 };
 
+// What the records below share. A record names its attribute in `kAttribute`, says in
+// `kIgnoreUnknown` whether unknown keys pass, and lists its keys in `keys()`.
+template <class Record>
+struct OptionRecord {
+  // One flag per key, in the order of the table. The flags stay with the record, which is how a key
+  // repeated in a later attribute, or in a later read, is found to be a duplicate.
+  FlatVector<bool> seen;
+
+  // Both ways of reading give no value when nothing was collected, which the tests read as success.
+  std::optional<Diagnostic> read(NodeList<Attribute> attrs) {
+    const std::vector<KeySpec> keys = table();
+    DiagnosticCollector errors;
+    read_record_attributes(attrs, Record::kAttribute, keys,
+                           Record::kIgnoreUnknown, seen, errors);
+    return std::move(errors).finish();
+  }
+
+  std::optional<Diagnostic> read_items(const NodeVector<MetaItem>& items) {
+    const std::vector<KeySpec> keys = table();
+    DiagnosticCollector errors;
+    read_record_items(items, keys, Record::kIgnoreUnknown, seen, errors);
+    return std::move(errors).finish();
+  }
+
+  // The names of the keys met so far, in the order of the table and not of the source.
+  std::vector<std::string> seen_keys() {
+    const std::vector<KeySpec> keys = table();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // The flags may be shorter than the table as long as no item was read.
+      if (i < seen.size() && seen[i]) out.emplace_back(keys[i].key);
+    }
+    return out;
+  }
+
+ private:
+  // The table refers to members of the record, so it is built anew for each call.
+  std::vector<KeySpec> table() { return static_cast<Record&>(*this).keys(); }
+};
+
 // A record shaped like the serde_as field options.
-struct AsRecord {
+struct AsRecord : OptionRecord<AsRecord> {
+  static constexpr std::string_view kAttribute = "serde_as";
+  // A key missing from the table is reported as an unknown field.
+  static constexpr bool kIgnoreUnknown = false;
+
   std::optional<Type> as, deserialize_as, serialize_as;
   std::optional<SpanRange> no_default;
 
-  std::optional<Diagnostic> read(NodeList<Attribute> attrs) {
-    // Ties each key name to the member that receives its value. The table refers to members of
-    // this record, so it is built anew for each call.
-    const KeySpec keys[] = {type_key("r#as", as),
-                            type_key("deserialize_as", deserialize_as),
-                            type_key("serialize_as", serialize_as),
-                            flag_key("no_default", no_default)};
-    DiagnosticCollector errors;
-    // One set of flags covers all of `attrs`, which is how a key repeated in a later attribute is
-    // found to be a duplicate.
-    FlatVector<bool> seen;
-    // With `false` here, a key missing from the table is reported as an unknown field.
-    read_record_attributes(attrs, "serde_as", keys, false, seen, errors);
-    // Gives no value when nothing was collected, which the tests read as success.
-    return std::move(errors).finish();
+  // Ties each key name to the member that receives its value.
+  std::vector<KeySpec> keys() {
+    return {type_key("r#as", as), type_key("deserialize_as", deserialize_as),
+            type_key("serialize_as", serialize_as),
+            flag_key("no_default", no_default)};
   }
 };
 
 // Container options: a path and a boolean.
-struct ContainerRecord {
+struct ContainerRecord : OptionRecord<ContainerRecord> {
+  static constexpr std::string_view kAttribute = "serde_as";
+  static constexpr bool kIgnoreUnknown = false;
+
   std::optional<Path> crate;
   std::optional<bool> schemars;
 
-  std::optional<Diagnostic> read(NodeList<Attribute> attrs) {
-    const KeySpec keys[] = {path_key("crate", crate),
-                            bool_key("schemars", schemars)};
-    DiagnosticCollector errors;
-    FlatVector<bool> seen;
-    read_record_attributes(attrs, "serde_as", keys, false, seen, errors);
-    return std::move(errors).finish();
+  std::vector<KeySpec> keys() {
+    return {path_key("crate", crate), bool_key("schemars", schemars)};
   }
 };
 
 // Strings and word-or-string values, unknown keys ignored.
-struct SerdeRecord {
+struct SerdeRecord : OptionRecord<SerdeRecord> {
+  static constexpr std::string_view kAttribute = "serde";
+  // Unknown keys such as `rename` pass without an error. Items that are bare literals are reported
+  // all the same.
+  static constexpr bool kIgnoreUnknown = true;
+
   std::optional<std::string> with;
   // The trailing underscore is needed because `default` is a C++ keyword; the key in the table is
   // still spelled without it.
   std::optional<WordOrString> borrow, default_;
 
-  std::optional<Diagnostic> read(NodeList<Attribute> attrs) {
-    const KeySpec keys[] = {string_key("with", with),
-                            word_or_string_key("borrow", borrow),
-                            word_or_string_key("default", default_)};
-    DiagnosticCollector errors;
-    FlatVector<bool> seen;
-    // With `true`, unknown keys such as `rename` pass without an error. Items that are bare
-    // literals are reported all the same.
-    read_record_attributes(attrs, "serde", keys, true, seen, errors);
-    return std::move(errors).finish();
+  std::vector<KeySpec> keys() {
+    return {string_key("with", with), word_or_string_key("borrow", borrow),
+            word_or_string_key("default", default_)};
   }
 };
 
@@ -199,6 +241,23 @@
   EXPECT_FALSE(record.read(src.attributes()).has_value());
   EXPECT_FALSE(record.as || record.deserialize_as || record.serialize_as ||
                record.no_default);
+  EXPECT_EQ(record.seen_keys(), std::vector<std::string>{});
+}
+
+// The list after the name is usually in parentheses, but brackets and braces are read alike.
+TEST(ReadRecord, ListMayUseAnyDelimiter) {
+  for (const char* source :
+       {"#[serde_as(no_default)]", "#[serde_as[no_default]]",
+        "#[serde_as{no_default}]"}) {
+    Source src{std::string(source)};
+    AsRecord record;
+    EXPECT_EQ(src.report(record.read(src.attributes())),
+              std::vector<std::string>{})
+        << source;
+    EXPECT_EQ(record.seen_keys(), std::vector<std::string>{"no_default"})
+        << source;
+    EXPECT_TRUE(record.no_default.has_value()) << source;
+  }
 }
 
 TEST(ReadRecord, ErrorsArePlacedAtTheirCause) {
@@ -282,6 +341,7 @@
       (std::vector<std::string>{R"(Duplicate field `r#as` @ r#as = "B")",
                                 R"(Duplicate field `r#as` @ r#as = "C")"}));
   EXPECT_EQ(type_text(record.as), "A");
+  EXPECT_EQ(record.seen_keys(), std::vector<std::string>{"r#as"});
 }
 
 // A correct value later on does not make up for a bad first one. The second `r#as` is reported as
@@ -294,6 +354,7 @@
       (std::vector<std::string>{"Unexpected type `int` @ 1",
                                 R"(Duplicate field `r#as` @ r#as = "A")"}));
   EXPECT_FALSE(record.as.has_value());
+  EXPECT_EQ(record.seen_keys(), std::vector<std::string>{"r#as"});
 }
 
 TEST(ReadRecord, ValueErrorsCarryTheKeyAsLocation) {
@@ -309,6 +370,105 @@
   EXPECT_EQ(message.locations, std::vector<std::string>{"deserialize_as"});
   ASSERT_TRUE(message.placed);
   EXPECT_EQ(src.text_at(message.span), "deserialize_as");
+}
+
+// The flags outlive one call, so a second read treats the keys of the first as taken. That holds
+// for `serialize_as` too, whose first value was bad and left nothing behind.
+TEST(ReadRecord, LaterReadsContinueTheSameRecord) {
+  Source first(R"(#[serde_as(r#as = "A", serialize_as = 1)])");
+  Source second(
+      R"(#[serde_as(serialize_as = "B", r#as = "C", no_default)])");
+  AsRecord record;
+  EXPECT_EQ(first.report(record.read(first.attributes())),
+            std::vector<std::string>{"Unexpected type `int` @ 1"});
+  EXPECT_EQ(record.seen_keys(),
+            (std::vector<std::string>{"r#as", "serialize_as"}));
+
+  EXPECT_EQ(second.report(record.read(second.attributes())),
+            (std::vector<std::string>{
+                R"(Duplicate field `serialize_as` @ serialize_as = "B")",
+                R"(Duplicate field `r#as` @ r#as = "C")"}));
+  EXPECT_EQ(type_text(record.as), "A");
+  EXPECT_FALSE(record.serialize_as.has_value());
+  EXPECT_TRUE(record.no_default.has_value());
+  EXPECT_EQ(record.seen_keys(),
+            (std::vector<std::string>{"r#as", "serialize_as", "no_default"}));
+}
+
+// The first list breaks off after its `r#as`, which therefore does not count: the second attribute
+// may still give the key.
+TEST(ReadRecord, ListThatDoesNotParseMarksNoKey) {
+  Source src(R"(#[serde_as(r#as = "A" no_default)] #[serde_as(r#as = "B")])");
+  AsRecord record;
+  EXPECT_EQ(src.report(record.read(src.attributes())),
+            std::vector<std::string>{"expected `,` @ no_default"});
+  EXPECT_EQ(type_text(record.as), "B");
+  EXPECT_EQ(record.seen_keys(), std::vector<std::string>{"r#as"});
+}
+
+// The step before any key is looked at: one attribute gives its items, or records an error and
+// says so in its result.
+TEST(ReadItems, AttributeGivesItsItemsOrAnError) {
+  struct Case {
+    std::string_view source;
+    std::size_t count;  // of items; not compared after an error
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"#[serde_as]", 0, {}},
+      {"#[serde_as()]", 0, {}},
+      {"#[serde_as[a, b]]", 2, {}},
+      {R"(#[serde_as{a = 1, "x", c(d)}])", 3, {}},
+      {"#[serde_as = 1]",
+       0,
+       {"Name-value arguments are not supported. Use #[serde_as(...)] @ "
+        "serde_as = 1"}},
+      {"#[serde_as(a b)]", 0, {"expected `,` @ b"}},
+  };
+  for (const Case& c : cases) {
+    Source src{std::string(c.source)};
+    const NodeVector<Attribute> attrs = src.attributes();
+    ASSERT_EQ(attrs.size(), 1u) << c.source;
+    NodeVector<MetaItem> items;
+    DiagnosticCollector errors;
+    const bool ok = attribute_meta_items(attrs[0], items, errors);
+    EXPECT_EQ(ok, c.expected.empty()) << c.source;
+    if (ok) {
+      EXPECT_EQ(items.size(), c.count) << c.source;
+    }
+    EXPECT_EQ(src.report(std::move(errors).finish()), c.expected) << c.source;
+  }
+}
+
+// Items without an attribute around them follow the same rules, and reading goes on to the last
+// item whatever was wrong with the earlier ones.
+TEST(ReadItems, BareItemsFollowTheSameRules) {
+  Source src(
+      R"(no_default, foo, r#as = 1, "x", no_default, serialize_as = "A")");
+  AsRecord record;
+  EXPECT_EQ(src.report(record.read_items(src.items())),
+            (std::vector<std::string>{
+                "Unknown field: `foo` @ foo", "Unexpected type `int` @ 1",
+                R"(Unexpected meta-item format `literal` @ "x")",
+                "Duplicate field `no_default` @ no_default"}));
+  EXPECT_FALSE(record.as.has_value());
+  EXPECT_EQ(type_text(record.serialize_as), "A");
+  EXPECT_EQ(record.seen_keys(),
+            (std::vector<std::string>{"r#as", "serialize_as", "no_default"}));
+}
+
+// A caller may pass fewer flags than there are keys. The flags given keep their meaning, so the
+// first key is a duplicate here although no value was ever stored for it.
+TEST(ReadItems, ShorterFlagsAreExtended) {
+  Source src(R"(r#as = "A", no_default)");
+  AsRecord record;
+  record.seen.push_back(true);
+  EXPECT_EQ(src.report(record.read_items(src.items())),
+            std::vector<std::string>{R"(Duplicate field `r#as` @ r#as = "A")"});
+  EXPECT_FALSE(record.as.has_value());
+  EXPECT_TRUE(record.no_default.has_value());
+  EXPECT_EQ(record.seen_keys(),
+            (std::vector<std::string>{"r#as", "no_default"}));
 }
 
 TEST(ReadPathAndBool, AcceptedForms) {
@@ -447,6 +607,9 @@
   // In the raw C++ literal above, the backslash and the `t` are two characters of Rust source. The
   // expected value here holds a real tab, so this checks that escapes are decoded.
   EXPECT_EQ(record.with, "a\tb");
+  // `rename` was passed over and leaves no trace.
+  EXPECT_EQ(record.seen_keys(),
+            (std::vector<std::string>{"with", "borrow", "default"}));
   ASSERT_TRUE(record.default_ && record.borrow);
   EXPECT_TRUE(record.default_->is_word());
   // A bare word has no value to point at, so its span is that of the key; the string form checked
@@ -535,6 +698,54 @@
   EXPECT_EQ(text_of(path_tokens(path)), normalized("a::b"));
 }
 
+// Called directly, a reader places an error about a value at that value, and leaves an error about
+// a word or a list for the reading procedure to place at the whole item.
+TEST(ReadValues, OnlyErrorsAboutAValueComePlaced) {
+  Source src("a, b(x), c = 1.5");
+  const NodeVector<MetaItem> items = src.items();
+  ASSERT_EQ(items.size(), 3u);
+
+  std::optional<Type> type;
+  std::optional<Path> path;
+  std::optional<bool> flag_bool;
+  std::optional<std::string> string;
+  std::optional<SpanRange> flag;
+  std::optional<WordOrString> word;
+  struct Reader {
+    KeySpec key;
+    bool takes_word;
+  };
+  const Reader readers[] = {
+      {type_key("type", type), false},
+      {path_key("path", path), false},
+      {string_key("string", string), false},
+      {bool_key("bool", flag_bool), true},
+      {flag_key("flag", flag), true},
+      {word_or_string_key("word", word), true},
+  };
+  auto outcome = [&](const KeySpec& key, const MetaItem& item) -> std::string {
+    std::optional<Diagnostic> error = key.read(item, key.out);
+    if (!error) return "read";
+    if (error->messages.size() != 1) return "not one message";
+    const DiagnosticMessage& m = error->messages[0];
+    if (!m.placed) return m.text + " unplaced";
+    return m.text + " @ " + src.text_at(m.span);
+  };
+  for (const Reader& r : readers) {
+    EXPECT_EQ(outcome(r.key, items[0]),
+              r.takes_word ? "read"
+                           : "Unexpected meta-item format `word` unplaced")
+        << r.key.key;
+    EXPECT_EQ(outcome(r.key, items[1]),
+              "Unexpected meta-item format `list` unplaced")
+        << r.key.key;
+    EXPECT_EQ(outcome(r.key, items[2]), "Unexpected type `float` @ 1.5")
+        << r.key.key;
+  }
+  // These three refused all the items, so none of them may have stored anything.
+  EXPECT_FALSE(type || path || string);
+}
+
 TEST(ReadValues, HostileInputNeverCrashes) {
   // A string holding a type nested far beyond the limit.
   std::string deep(kMaxNesting + 10, '(');
@@ -635,6 +846,16 @@
       // the lists.
       read_record_attributes(attrs, "serde_as", keys, round % 2 == 0, seen,
                              errors);
+      // A stored value belongs to a key that is marked as seen. The reverse need not hold, as a bad
+      // value marks its key too. Checked before the item pass, which stores without marking.
+      const bool stored[] = {type.has_value(),      path.has_value(),
+                             flag_bool.has_value(), string.has_value(),
+                             flag.has_value(),      word.has_value()};
+      for (std::size_t i = 0; i < std::size(keys); ++i) {
+        if (!stored[i]) continue;
+        ASSERT_TRUE(i < seen.size() && seen[i])
+            << keys[i].key << " in " << print_tokens(contents);
+      }
     }
     // As bare items, through every value reader.
     NodeVector<MetaItem> items;
